The click benchmark reports how many clicks each program finds and how many are lowered by 20 dB, but mostly over all clicks at once. Of the five click shapes only steps have a found figure of their own, and no length or channel count is told apart. A weak result therefore does not show which clicks are to blame. Please add the share found and the share lowered by 20 dB for each shape, for short, middling and long clicks, and for clicks in one channel or both, with the number of clicks behind them. The existing tables should stay as they are.

In `ScoreClicked` every placed click ends as a handful of increments on one `Score`. `score.lowered` takes the result of `is * 100 <= was`, and `score.covered` takes `found && covered`. Just before them, `stepsFound`, `loud` and `loudFound` count two special groups. Steps and loud passages are therefore told apart when it comes to finding, but the lowered count is one sum over everything.

That is a real gap for a benchmark meant to guide work on the finder and the mending. The material header defines five shapes, `Spike`, `Doublet`, `Ring`, `Step` and `Crackle`, and clicks of 1 to 50 frames in one channel or both. If a change to the finder loses crackles and gains spikes, the total can stand still while two things have moved. If interpolation is poor on long clicks, the lowered share falls without saying that length is the cause.

The information is already at hand where the scoring happens. Each `PlacedClick` carries `shape`, `frames` and `channels`, and `found` and the two error sums are computed for it there. The header also declares `BenchClickName`, so the columns can use the material's own names for the shapes. Only the bookkeeping and the printing are missing.

I consider following the pattern of `stepsFound`, with a pair of integers for each new group. For ten groups and three counts that means thirty fields, thirty increments and a very wide main table, and one group can easily be paired with another group's total. I prefer a list of groups, each a column name with a test on a `PlacedClick`, and one small tally per group. Scoring and printing then loop over the same list, so the columns and the counts cannot drift apart in order.

The channel split deserves its place because the mending treats the two cases differently. `InterpolateClick` is documented to guide a click in one channel by the other channel where that helps, while a click in both is estimated from each channel alone. A difference between those two columns is therefore something a maintainer can act on. The test is simply whether `c.channels` equals `detect::kBoth`; any other value counts as one channel.

For length I choose three ranges: up to 4 frames, 5 to 16 frames, and over 16 frames. The limits are my choice rather than something the material dictates, so they become two named constants and the column names are built from them. A click of exactly 16 frames belongs to the middle range and one of 17 to the last. The last range has no upper limit, so no click can fall outside all three.

Take a spike of 3 frames in the left channel that a program finds but mends poorly, with `was` at 10000 and `is` at 400. The comparison is 40000 <= 10000, which is false. Today the click raises the general found count and leaves `score.lowered` alone, and nothing records that it was a short spike. With the tallies it adds one click and one found, but no lowered, to the spike group, to the group up to 4 frames and to the group in one channel.

Now take a step of 16 frames in both channels, found, with `was` at 10000 and `is` at 100. The comparison is 10000 <= 10000, which holds, so the click counts as lowered. Today that adds one to `score.lowered` and one to `stepsFound`. With the tallies it also adds one click, one found and one lowered to the step group, to the group of 5 to 16 frames and to the group in both channels. I put the comparison into a local `lowered` so that the total and the groups use the same answer.

The results become two tables of the same form, one for the found share and one for the lowered share. They differ only in which count is read and in which menders appear, so one printing function takes a pointer to the member of the tally and a flag. The found table holds only the programs, because a mender with `exact` set is handed the spans and finds nothing itself. The lowered table includes those menders, since they show how far each method gets on a kind of click when the finding is perfect.

A share needs its base to be read properly. A short run can leave only a few clicks of some shape, and 50 % of two clicks means little. Each table therefore starts with a row of the clicks put in. A mender that failed on one material has smaller tallies than the others, so that row takes the largest count over all scores. The exact menders need no program to run, so the largest count should cover all the materials.

With very few minutes a group may hold no click at all. `Percent` gives 0 for an empty whole, which would read as a total failure on that kind. The new function prints a dash in that cell instead. A mender whose `ran` is false gets no row, because shares over part of the material would not compare with the other rows.

The tally vector in `Score` has to be as long as the list of groups before the first click is counted. A default member initializer sized from `ClickKinds()` settles that for every `Score` that is default-constructed. The list itself is a function-local static, built on first use, so it does not depend on the order in which globals are initialized.

The two new tables are printed from `main` after the call to `PrintTable`. Nothing in that function changes, so whoever reads the present tables finds them in the same place with the same columns, and the new output simply follows. The comment at the head of the file describes what the benchmark reports, so it gains a sentence on the two tables.

A check should pin down that the groups agree with the totals. For one `Score`, the five shape tallies must add up to `clicks`, `found` and `lowered`, and so must the three length tallies and the two channel tallies. The step tally's found count must equal `stepsFound`. Clicks of 4, 5, 16 and 17 frames are the ones to try at the limits, and a run of very few minutes should show dashes where a group is empty.

@@ -14,6 +14,9 @@
 // - changed outside: the samples changed more than 2 frames away from every click;
 // - time beside `sox FILE -n stat` over the same files, and the peak memory of a run over six
 //   minutes, one of each material.
+// Two more tables give the clicks found and the clicks lowered by 20 dB as shares of the clicks of
+// each kind: of each shape, of three ranges of length, and in one channel or in both; with the
+// number of clicks of the kind that were put in.
 // Then an hour of the material through tavrin-clicks, listing and mending, beside sox, and the
 // copy mended by one job beside the one mended by all.
 // TAVRIN_CLICKS_BENCH_MINUTES sets the minutes of each material (2); TAVRIN_CLICKS_BENCH_SEED adds
@@ -60,7 +63,55 @@
 constexpr const char* kGwcSensitivity = "5";
 constexpr const char* kQuietAdeclick = "adeclick=m=s";
 
+// The longest of the short clicks and of the middling ones, in frames, in the tables by kind.
+constexpr int32_t kShortClick = 4;
+constexpr int32_t kMiddlingClick = 16;
+
 using Child = Finished;
+
+// A kind of click that the tables by kind tell apart: its column's name and whether a click is
+// of it.
+struct ClickKind {
+    std::string name;
+    std::function<bool(const PlacedClick&)> holds;
+};
+
+// The kinds in the order of their columns. Every click is of three: its shape, its range of
+// length, and one channel or both.
+const std::vector<ClickKind>& ClickKinds() {
+    static const std::vector<ClickKind> kinds = [] {
+        std::vector<ClickKind> made;
+        for (const BenchClick shape : {BenchClick::Spike, BenchClick::Doublet, BenchClick::Ring,
+                                       BenchClick::Step, BenchClick::Crackle}) {
+            made.push_back(ClickKind{BenchClickName(shape), [shape](const PlacedClick& c) {
+                                         return c.shape == shape;
+                                     }});
+        }
+        const std::string middling = std::to_string(kMiddlingClick) + " frames";
+        made.push_back(ClickKind{"up to " + std::to_string(kShortClick) + " frames",
+                                 [](const PlacedClick& c) { return c.frames <= kShortClick; }});
+        made.push_back(ClickKind{std::to_string(kShortClick + 1) + " to " + middling,
+                                 [](const PlacedClick& c) {
+                                     return c.frames > kShortClick && c.frames <= kMiddlingClick;
+                                 }});
+        made.push_back(ClickKind{"over " + middling, [](const PlacedClick& c) {
+                                     return c.frames > kMiddlingClick;
+                                 }});
+        made.push_back(ClickKind{"in one channel", [](const PlacedClick& c) {
+                                     return c.channels != detect::kBoth;
+                                 }});
+        made.push_back(ClickKind{"in both channels", [](const PlacedClick& c) {
+                                     return c.channels == detect::kBoth;
+                                 }});
+        return made;
+    }();
+    return kinds;
+}
+
+// What became of the clicks of one kind.
+struct Tally {
+    int clicks = 0, found = 0, lowered = 0;
+};
 
 // The offset added to every seed of the material and its clicks.
 uint64_t seedOffset = 0;
@@ -219,6 +270,8 @@
     double cleanMinutes = 0, seconds = 0, soxSeconds = 0;
     long peakKib = 0;
     std::map<std::string, double> falsePerMinute;
+    // One for each of ClickKinds(), in its order.
+    std::vector<Tally> byKind = std::vector<Tally>(ClickKinds().size());
 };
 
 bool Changed(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int64_t frame, int c) {
@@ -264,8 +317,17 @@
         score.stepsFound += step && found;
         score.loud += c.loudPassage;
         score.loudFound += c.loudPassage && found;
-        score.lowered += is * 100 <= was;
+        const bool lowered = is * 100 <= was;
+        score.lowered += lowered;
         score.covered += found && covered;
+        const std::vector<ClickKind>& kinds = ClickKinds();
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            if (kinds[k].holds(c)) {
+                score.byKind[k].clicks += 1;
+                score.byKind[k].found += found;
+                score.byKind[k].lowered += lowered;
+            }
+        }
     }
     for (int64_t f = 0; f < total; ++f) {
         for (int ch = 0; ch < 2; ++ch) {
@@ -405,6 +467,45 @@
         for (const BenchMaterial material : materials) {
             const auto at = scores[m].falsePerMinute.find(BenchMaterialName(material));
             std::printf(" %.1f |", at != scores[m].falsePerMinute.end() ? at->second : 0.0);
+        }
+        std::printf("\n");
+    }
+}
+
+// A table of the share that part is of the clicks of each kind, for each mender that ran; with
+// programsOnly, those that mend the exact spans are left out.
+void PrintByKind(const char* title, int Tally::*part, bool programsOnly,
+                 const std::vector<Mender>& menders, const std::vector<Score>& scores) {
+    const std::vector<ClickKind>& kinds = ClickKinds();
+    std::printf("\n%s:\n| mender |", title);
+    for (const ClickKind& kind : kinds) {
+        std::printf(" %s |", kind.name.c_str());
+    }
+    std::printf("\n|---|");
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        std::printf("---|");
+    }
+    // A mender that failed on a material has counted fewer clicks than were put in.
+    std::printf("\n| clicks put in |");
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        int most = 0;
+        for (const Score& s : scores) {
+            most = std::max(most, s.byKind[k].clicks);
+        }
+        std::printf(" %d |", most);
+    }
+    std::printf("\n");
+    for (size_t m = 0; m < menders.size(); ++m) {
+        if (!scores[m].ran || (programsOnly && menders[m].exact)) {
+            continue;
+        }
+        std::printf("| %s |", menders[m].name.c_str());
+        for (const Tally& tally : scores[m].byKind) {
+            if (tally.clicks > 0) {
+                std::printf(" %.1f %% |", Percent(tally.*part, tally.clicks));
+            } else {
+                std::printf(" – |");
+            }
         }
         std::printf("\n");
     }
@@ -586,5 +687,7 @@
         MeasureMaterial(material, minutes, folder, menders, scores);
     }
     PrintTable(menders, scores, materials);
+    PrintByKind("clicks found, of each kind", &Tally::found, true, menders, scores);
+    PrintByKind("clicks lowered by 20 dB, of each kind", &Tally::lowered, false, menders, scores);
     return 0;
 }
